When commits outpace the background WAL copy and the WAL reaches its limit, the commit is meant to stop and wait for a full copy. If the store's own background copy is running at that moment, which is the likely case under heavy load, the commit's copy is refused immediately and the commit returns as if it had caught up. The WAL then keeps growing past the limit. A commit that finds the WAL at the limit should wait for the background copy under way and then finish the copying itself. Commits below the limit should behave as they do today.

The weak spot is the first branch of `OnCommit`. When `frames >= kWalLimitFrames`, it calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_RESTART` on the writer's connection and ignores the result. The comment there says that the background copy cannot keep up and that the commit must catch up before the WAL grows any further. The constant makes the same promise: past 65536 pages, a commit waits for a full copy.

The promise fails because of how SQLite treats two checkpoints at once. Every checkpoint takes an exclusive checkpoint lock, and if another connection holds that lock, the call returns `SQLITE_BUSY` immediately. The busy handler is documented as not being invoked in this case, so no busy timeout on the writer's connection helps. The restart mode does wait for readers and for a writer, but not for another checkpoint.

The other checkpoint is very likely to be there, because it is the checkpointer's own passive copy. If the WAL has reached 65536 pages, the background thread has probably been copying for a while and is still at it. So the emergency branch is most likely to be refused in exactly the situation it is written for. It works reliably only when the background thread happens to be idle.

Take a commit that leaves 65536 frames while the background thread is inside its second passive pass. Under the present lines the hook asks for a restart, gets `SQLITE_BUSY`, and returns `SQLITE_OK`. The next commit may leave 65600 frames and goes through the same sequence, and so does the one after it. Nothing slows the writer until the passes end and the thread reaches its own restart through `BeginCheckpoint`. With up to four passes over a WAL that keeps growing, the overshoot depends on disk speed and not on the limit.

With the new lines, the same commit at 65536 frames calls `BeginCatchUp` first. That call waits until the second pass has finished and prevents a third one from starting. Then the restart checkpoint runs without competition from the store's own thread, copies what the pass left over, and lets the WAL start over at the next write. A commit that leaves 20000 frames still takes the other branch, pokes the checkpointer and returns.

`WriteGate` is the natural place for this, because it already arbitrates between the writer and the checkpointer. What it lacks is any knowledge of the passive copies, since it only knows about write transactions and the restarts between them. I add two states: `copying_` for a passive pass under way, and `catchingUp_` for a writer that wants the copying to itself.

Retrying the checkpoint in a loop while it returns `SQLITE_BUSY` would be shorter, but I reject it. The same code also comes back when readers block the restart for the whole busy timeout, so the loop could not tell a short wait from a hopeless one. It would also be a race against a thread that begins its next pass immediately, which is the kind of race the gate's comment already warns about.

Handing the work to the background thread and waiting for it to finish is also tempting, but it would deadlock as things stand. The hook runs inside the write transaction's bracket, so `writing_` is true, while `BeginCheckpoint` waits for `!writing_`. The commit would wait for the thread and the thread for the commit. Letting the writer do the last copy itself avoids that, and it keeps the restart on the connection that uses it today.

A plain mutex around each passive pass would come close, but it is not fair. The background loop releases it and takes it again within a few instructions, so a waiting commit could sit through several passes. With the flag, `BeginCopy` returns false as soon as the writer has announced itself, so the commit waits for at most the pass that is already running. The work of that pass is not wasted, because the writer would otherwise have to copy those pages itself.

The background thread needs a sensible answer when it is turned away. I move the passive passes into `CopyBesideWriter`, which returns the WAL length that the last pass saw, or 0 if the writer is catching up. With 0, neither half of the condition after it holds, so the thread skips its own restart and goes back to waiting. Without that, a length of, say, 70000 from an earlier pass would exceed `kRestartFrames`, and the writer would be held a second time for a WAL it has just dealt with.

The thread's own restart cannot collide with the catch-up either. It runs only after `BeginCheckpoint` has seen `writing_` false, and the catch-up happens while `writing_` is true. A thread that has already finished its passes and is waiting in `BeginCheckpoint` holds no copy, so `BeginCatchUp` does not wait for it and there is no cycle. `EndCopy` follows the checkpoint call before its result is examined, so a failing pass cannot leave the writer waiting forever. `EndCatchUp` needs no notification, because `BeginCopy` refuses and never blocks.

A few cases remain as they are. If no checkpointer exists yet, for instance because the first commit already finds a very long WAL, `copying_` is false and the catch-up proceeds at once. If a reader holds an old snapshot, the restart still waits for the busy timeout and may still fail. If another process is running a checkpoint on the same file, the call is still refused, since the gate only covers this store's writer and its thread.

Two comments need attention. The one on `Checkpointer` says that commits do not wait for the copy, so it should name the exception at the limit. The one on `WriteGate` describes only the restart between transactions and should also cover the second arrangement, including the reason why waiting on SQLite's lock is not enough. The remark about passive copies moves along with the loop.

A test has to go through the public store, since these classes are internal. It can apply a steady stream of batches to a file database, each changing many players, and watch the size of the WAL file. A restart does not shrink that file, so its size records the high-water mark, which should stay near the limit plus about one transaction when no reader or other process interferes. It should also check that every post can be read back and that destroying the store during a background copy returns. Reaching the limit depends on disk speed, so the interleaving itself is better checked by reasoning about the gate's states than by timing.

@@ -61,8 +61,11 @@
 constexpr int kRestartFrames = 16384;    // WAL pages (64 MiB) from which the WAL is made to start over
 constexpr int kWalLimitFrames = 65536;   // WAL pages (256 MiB) past which a commit waits for a full copy
 
-// Lets the checkpointer have the database between two write transactions of this process's writer
-// (a busy-wait on SQLite's lock would lose the race to a writer that always has the next batch ready).
+// Settles between this process's writer and the checkpointer who may copy the WAL back, and when.
+// The checkpointer gets the database between two write transactions (a busy-wait on SQLite's lock would
+// lose the race to a writer that always has the next batch ready). The writer, once the WAL is at its
+// limit, gets the copying to itself: SQLite refuses a copy while another one runs, and does so at once,
+// whatever the busy timeout.
 class WriteGate {
  public:
   void BeginWrite() {
@@ -77,6 +80,33 @@
     }
     changed_.notify_all();
   }
+  // Around each copy that runs beside the writer. False when the writer is catching up itself: the copy
+  // must not start then, and EndCopy is not called.
+  bool BeginCopy() {
+    std::lock_guard lock(mutex_);
+    if (catchingUp_) return false;
+    copying_ = true;
+    return true;
+  }
+  void EndCopy() {
+    {
+      std::lock_guard lock(mutex_);
+      copying_ = false;
+    }
+    changed_.notify_all();
+  }
+  // For the writer, between BeginWrite and EndWrite: waits for a copy under way and lets no other start.
+  // The checkpointer's restart cannot be running then, as it waits for EndWrite.
+  void BeginCatchUp() {
+    std::unique_lock lock(mutex_);
+    catchingUp_ = true;
+    changed_.wait(lock, [this] { return !copying_; });
+  }
+  void EndCatchUp() {
+    // Nobody to notify: BeginCopy refuses, it does not wait.
+    std::lock_guard lock(mutex_);
+    catchingUp_ = false;
+  }
   void BeginCheckpoint() {
     std::unique_lock lock(mutex_);
     checkpointWaiting_ = true;
@@ -98,10 +128,14 @@
   bool writing_ = false;
   bool checkpointWaiting_ = false;
   bool checkpointing_ = false;
+  bool copying_ = false;     // a copy runs beside the writer
+  bool catchingUp_ = false;  // the writer copies, or waits to
 };
 
 // Copies the WAL back into the database file on a thread and connection of its own, so that commits do
 // not wait for it (SQLite would otherwise checkpoint inside whichever commit crosses the threshold).
+// The exception is a commit that finds the WAL at kWalLimitFrames: it waits for the copy under way and
+// then copies the rest itself (see SqliteStore::OnCommit).
 class Checkpointer {
  public:
   Checkpointer(std::string path, WriteGate& gate) : path_(std::move(path)), gate_(gate), thread_([this] { Run(); }) {}
@@ -140,17 +174,11 @@
       if (stopping_) break;
       poked_ = false;
       lock.unlock();
-      // Passive copies run beside the writer. The WAL file only starts over once wholly copied, which a
-      // copy beside a steady stream of commits never quite reaches; so once it has grown large, the last
-      // pages are copied between two of the writer's transactions (a restart), which holds the writer for
-      // a few tens of milliseconds: rarely, not at every copy.
-      int logFrames = 0, copiedFrames = 0;
-      for (int pass = 0; pass < 4; ++pass) {
-        if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames) != SQLITE_OK ||
-            logFrames - copiedFrames < 256) {
-          break;
-        }
-      }
+      const int logFrames = CopyBesideWriter(db);
+      // The WAL file only starts over once wholly copied, which a copy beside a steady stream of commits
+      // never quite reaches; so once it has grown large, the last pages are copied between two of the
+      // writer's transactions (a restart), which holds the writer for a few tens of milliseconds: rarely,
+      // not at every copy.
       if (logFrames >= kRestartFrames || (logFrames > 0 && !wasPoked)) {
         gate_.BeginCheckpoint();
         sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
@@ -160,6 +188,20 @@
     }
     lock.unlock();
     sqlite3_close_v2(db);
+  }
+
+  // Passive copies, which run beside the writer, until few pages are left. Returns the length of the WAL
+  // in pages as the last copy saw it, or 0 when the writer is catching up itself and nothing is left to
+  // do here.
+  int CopyBesideWriter(sqlite3* db) {
+    int logFrames = 0, copiedFrames = 0;
+    for (int pass = 0; pass < 4; ++pass) {
+      if (!gate_.BeginCopy()) return 0;
+      const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+      gate_.EndCopy();
+      if (rc != SQLITE_OK || logFrames - copiedFrames < 256) break;
+    }
+    return logFrames;
   }
 
   std::string path_;
@@ -276,8 +318,11 @@
   static int OnCommit(void* self, sqlite3* db, const char*, int frames) {
     auto* store = static_cast<SqliteStore*>(self);
     if (frames >= kWalLimitFrames) {
-      // The background copy cannot keep up: catch up here before the WAL grows any further.
+      // The background copy cannot keep up: catch up here before the WAL grows any further. That copy is
+      // probably running right now, and SQLite would refuse this one beside it; so wait for it first.
+      store->gate_.BeginCatchUp();
       sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+      store->gate_.EndCatchUp();
     } else if (frames >= kCheckpointFrames) {
       if (!store->checkpointer_) store->checkpointer_ = std::make_unique<Checkpointer>(store->path_, store->gate_);
       store->checkpointer_->Poke();
